When a playlist holds the same song twice, the track table can scroll to the wrong copy. Both rows carry the playing mark, and the table always follows the upper one. If the lower copy is the one playing, the table either jumps away from it or stays still while it is out of view. The table should follow the copy that is actually playing, also when the list has been rebuilt since the song started. Otherwise the user loses their place in the list. The marks themselves, and scrolling in lists without repeated songs, should stay as they are.

scrollToCurrentTrack() finds its row by walking _rows and stopping at the first record whose isPlaying() is true. That is right only if at most one row carries the mark. The mark comes from refersToPlayingFile(), which compares the record's inode with the inode of the playing file, so two records of one file both qualify. The loop then always settles on the upper one, whichever copy the user started or the queue reached.

The existing comment gives a convenient view to test this with: rows 10 to 29 in view out of 100, so half a page is 10. Suppose the song stands at rows 5 and 20 and the copy at row 20 plays. Today the loop yields 5, which is above the view, so the function asks for -5, held at 0, and the table jumps to the top although row 20 was already in view. With the new lookup the row is 20, which is in view, and the table stays still.

The opposite failure is quieter. With copies at rows 20 and 50 and the lower one playing, the loop yields 20, which is in view, so nothing scrolls and the playing copy stays out of sight. The new lookup yields 50, and the function asks for row 60, as the comment already describes for a single song at row 50.

One way out would be to mark just the one record that plays. I decide against it, because the mark deliberately means "this file is playing", and comparing by inode is also what lets a rebuilt list show the mark on new records. Changing it would alter what the table displays in order to solve a scrolling problem. The mark can stay per file, and the scroll needs a sharper question than the mark can answer.

That question already has an answer in qvRowOfSong(), declared beside QV_TrackRecord. It looks for the very record, then for a record of the same file with the same "order", then for the first record of the same file. The second step matters when a playlist is loaded again during playback: the player holds the old record and the list holds new ones, so comparing pointers alone would fail and fall back to the upper copy. Writing my own comparison here would only repeat that rule.

I still accept the row from qvRowOfSong() only when it is marked as playing, and otherwise keep the present walk to the first marked row. A current track whose file could not be read has the placeholder inode, and refersToPlayingFile() never counts it as playing. Its own record could still be found by identity, and without the check the table would start scrolling for a song that shows no mark. The walk also covers the case where currentTrack() gives an empty record: then there is nothing to look up, and any marks in the rows decide as they do now. For a list where the song occurs once, both routes lead to the same row.

The lookup goes into a free function in the anonymous namespace, next to refersToPlayingFile(), because it needs only the rows and the current track. This leaves the class declaration alone. The comment on refersToPlayingFile() should say that a repeated song is marked in both rows, since that is the fact that makes the new function necessary. The comment on scrollToCurrentTrack() speaks of the first playing row, which would no longer be true, so it has to change too. The search adds at most another pass or so over the rows, which is cheap next to the scroll.

A test should load a list with the same file at two distant rows, start the lower one, and check both that the table stays still when that row is in view and that it scrolls there when it is not. A second case should reload the same list during playback and expect the lower copy again, which pins the match by "order". A third should set a mark with no current track and expect the first marked row.

@@ -57,14 +57,31 @@
     return title.mid(begin, end - begin);
 }
 
-// A record plays when its file is the current track's file. Records whose file could not be
-// read share the placeholder inode, which names no file: they never count as playing.
+// A record counts as playing when its file is the current track's file, so a song that is listed
+// twice is marked in both rows; rowOfPlayingSong() tells them apart. Records whose file could not
+// be read share the placeholder inode, which names no file: they never count as playing.
 bool refersToPlayingFile(const QV_Track& record, const QString& playingInode)
 {
     // With nothing playing the inode is null, so no record matches, not even one whose own inode
     // is null.
     return !playingInode.isNull() && playingInode != QV_TrackRecord::placeholderInode &&
            record->inode() == playingInode;
+}
+
+// The row of the song that plays, or -1. The mark alone does not name it when the list holds the
+// song twice, so the current track is looked up first: its own record or, in a list rebuilt since
+// the song started, the record of the same file at the same place of the list.
+qsizetype rowOfPlayingSong(const QList<QV_Track>& rows, const QV_Track& current)
+{
+    const qsizetype own = current ? qvRowOfSong(rows, current) : -1;
+    // A row without the mark does not count: a current track whose file could not be read may
+    // stand in the list, but it never shows as playing.
+    if (own >= 0 && rows[own]->isPlaying())
+        return own;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows[row]->isPlaying())
+            return row;
+    return -1;
 }
 
 bool isSortableColumn(int column)
@@ -503,18 +520,13 @@
     scrollToCurrentTrack();
 }
 
-// Leaves the table still when the first playing row is in view; otherwise it scrolls to a row half
-// a page beyond it, so that the song lands near the middle. With rows 10 to 29 in view and 100
-// rows, half is 10: row 50 asks for row 60, while row 5 asks for -5, held at 0.
+// Leaves the table still when the row of the playing song is in view; otherwise it scrolls to a
+// row half a page beyond it, so that the song lands near the middle. With rows 10 to 29 in view
+// and 100 rows, half is 10: row 50 asks for row 60, while row 5 asks for -5, held at 0. Of a song
+// listed twice, the copy that plays is the one followed.
 void QV_TrackController::scrollToCurrentTrack()
 {
-    qsizetype playing = -1;
-    for (qsizetype row = 0; row < _rows.size(); ++row) {
-        if (_rows[row]->isPlaying()) {
-            playing = row;
-            break;
-        }
-    }
+    const qsizetype playing = rowOfPlayingSong(_rows, currentTrack());
     if (playing < 0 || !_trackTableView)
         return;
     QTableView* table = _trackTableView;
